The friend list tests stop once the list has been received. A session changes that list afterwards: a player accepts the role, the role accepts or refuses requests, and friends are removed from either side. None of the friend list tests here covers this, so a duplicate friend, or a removal that takes out the wrong one, would pass. Please cover commands 274, 275, 277 and 278 against a held list, an acceptance that arrives before the list does, and a list emptied by removals. Where the existing tests count friends, they should also check which friends are listed.

The friend list tests in this file ask one kind of question: what does the model hold after answer 270? One test sends the same answer twice and expects a single friend, and another sends a count of 5 with a single row behind it. Both end with the list just received, and neither follows it through any later change.

That leaves out the part of the list's life where mistakes are easiest to make. FriendModel handles four more commands that touch the list: 274 answers the role's decision on requests, 275 answers a removal, 277 announces that a player accepted, and 278 announces that a player removed the role. Each one edits a list the client already holds, so an error there stays on screen, because a held list is not asked for again.

The existing checks are also a little weak on identity. The over-counted answer is checked only with `EXPECT_EQ(model()->getFriendList()->size(), 1u)`. With a count of 5 and the row "f-1", any single entry satisfies that line, even one whose id was misread. The two-answer test does look at the id, but it needs a fatal size check first and then an index.

I therefore want one way of reading the list that shows count and identity together. `friendIds()` in the fixture collects the id of each `Friend` and returns them as a vector. For the over-counted answer the comparison becomes `{"f-1"}` against whatever is listed. An entry with the id "f-9" passes the present size check and fails the new comparison, and the failure message shows the ids instead of a bare number.

The vector is sorted before it is returned, which is a deliberate choice. The model promises that an accepted player joins the list, but says nothing about where in it. A test that expected "f-3" at the end would pin an order nobody has promised. Sorting keeps duplicates, so a player listed twice still shows up twice, and that is the error I care about most. For the two rewritten checks nothing is lost, because a list of one has only one order. The sort needs `<algorithm>`, which joins the standard headers at the top.

Most of the new cases start from the same state, a held list with "f-1" and "f-2", so the fixture gets `holdTwoFriends()`. I considered placing that answer in `SetUp`, but then the tests about the first answer would no longer start with the login's request unanswered. An explicit call at the start of each test that needs it keeps both starting points available.

The push 277 case is the clearest example. After the held list, a push for "f-3" should give `{"f-1", "f-2", "f-3"}`, and the name and level come from the pushed record. The same push a second time must give the same three ids. A handler that simply appended would give `{"f-1", "f-2", "f-3", "f-3"}`, and the comparison would catch it, while the present tests would not notice.

The same push can also arrive while the login's request is still unanswered. There the risk is different: the push could mark the list as held, and the client would then never fetch the other friends. The test checks that `lazyMyFriendList()` still returns true after the push, and then sends an answer with "f-1" and "f-3". The accepted player must appear once, and only then does the list count as held. I do not check the list between the push and the answer, since what matters is the result once the server has spoken.

For command 274 there are three outcomes to separate. With result 1 and op 1 the players join, and their friend point becomes 2 whatever the record says. The row builder writes 1, which the "f-1" check in the same test confirms, so reading 2 on "f-3" and "f-4" proves that the model sets the value itself and does not just copy it. With op 0 the same kind of record must add nobody. With result 0 the body ends after that single byte, and nobody may be added either.

All three outcomes post "got6", because the screens wait for it in every case. The refusal test takes one mark and expects exactly two "got6" after its two answers. I pass that name as the prefix to `postsSince` instead of comparing every post starting with "got". Accepting and removing friends also rebuilds the campaign's helpers, and whether that posts something of its own is not what these tests are about. The removal test does the same with "got7".

The two removals differ in one visible respect, and the tests keep them apart. Push 278 comes from the other player and posts nothing, so there I compare against all names starting with "got" and expect none. An id that is not in the list, "f-9", must leave "f-2" alone. Answer 275 follows the role's own request: result 0 leaves both friends in place, and result 1 with "f-2" leaves only "f-1". For result 0 I check only the list, since I would rather not fix its posts without a clear promise to lean on.

The last case is an empty list. If the held state were ever derived from the list's size, removing the last friend would make the client ask again. So one test takes out "f-1" by 278 and "f-2" by 275, expects an empty list and false from `lazyMyFriendList()`, and then flushes the requests. Only the login's single 270 request may have reached the server. The flush matters, because otherwise a request still on its way would be missed and the count would prove nothing.

I thought about a parameterized table for these commands, but their bodies, starting states and notifications differ too much. A row would need optional fields for almost everything, and the test body would have to branch on them. Short separate tests read better and name the broken rule directly when one fails.

What remains is the comment at the top, which describes the friend list only as asked for once and should mention the later changes too. I leave out the incoming request records of commands 271 and 276, since they use a different record layout and belong to the request list, not to the friend list. Every expectation follows from what the model already documents for these commands, so the tests should pass with the program unchanged, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 // The friend model of a session logged in against the fake game server: the
-// friend list asked for once, the reward mailbox, the trophy lists merged
-// with the trophy table, the trophies reached and their notice, and the
-// chat pushes.
+// friend list asked for once and the answers and pushes that change it
+// afterwards, the reward mailbox, the trophy lists merged with the trophy
+// table, the trophies reached and their notice, and the chat pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
         return names;
     }
 
+    /// Answers the friend list with "f-1" and "f-2"; it is held from then on.
+    [[nodiscard]] bool holdTwoFriends()
+    {
+        return push(270, Body()
+                             .i16(2)
+                             .raw(friendRow("f-1", "Zhao Yun", 12, 0, "fc-1"))
+                             .raw(friendRow("f-2", "Ma Chao", 30, 0, "fc-2")));
+    }
+    // The ids of the friends listed, sorted: where a new friend joins the list is not fixed here.
+    // Duplicates stay, so a friend listed twice shows up twice.
+    std::vector<std::string> friendIds() const
+    {
+        std::vector<std::string> ids;
+        for (eng::Object* o : *model()->getFriendList()) {
+            ids.push_back(static_cast<Friend*>(o)->getFriendId()->str());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     eng::test::GameSession game;
 };
 
@@ -125,6 +146,19 @@
     EXPECT_EQ(game.requestsOf(270).size(), 2u);
 }
 
+TEST_F(FriendModelTest, APlayerAcceptedBeforeTheListArrivesIsListedOnceByIt)
+{
+    ASSERT_TRUE(push(277, Body().raw(friendRow("f-3", "Huang Zhong", 40, 0, "fc-3"))));
+    // The push alone does not make the list held, or the other friends would never be fetched.
+    EXPECT_TRUE(model()->lazyMyFriendList());
+    ASSERT_TRUE(push(270, Body()
+                              .i16(2)
+                              .raw(friendRow("f-1", "Zhao Yun", 12, 0, "fc-1"))
+                              .raw(friendRow("f-3", "Huang Zhong", 40, 0, "fc-3"))));
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"f-1", "f-3"}));
+    EXPECT_FALSE(model()->lazyMyFriendList());
+}
+
 TEST_F(FriendModelTest, TheAnswersOfTwoRequestsListEveryFriendOnce)
 {
     // Together with the request of the login this puts two requests in flight, both of which the
@@ -135,17 +169,102 @@
     ASSERT_TRUE(push(270, answer));
     // The same answer taken in twice leaves one friend: a later answer must not append to what the
     // earlier one listed.
-    ASSERT_EQ(model()->getFriendList()->size(), 1u);
-    EXPECT_EQ(model()->getFriendList()->at<Friend>(0)->getFriendId()->str(), "f-1");
+    EXPECT_EQ(friendIds(), std::vector<std::string>{"f-1"});
 }
 
 TEST_F(FriendModelTest, ACountBeyondTheRowsReadsOnlyTheRowsThere)
 {
     ASSERT_TRUE(push(270, Body().i16(5).raw(friendRow("f-1", "Zhao Yun", 12, 0, "fc-1"))));
-    EXPECT_EQ(model()->getFriendList()->size(), 1u);
+    EXPECT_EQ(friendIds(), std::vector<std::string>{"f-1"});
     // An answer with fewer rows than its count still makes the list held, so the model does not
     // ask again.
     EXPECT_FALSE(model()->lazyMyFriendList());
+}
+
+// --- the friend list once held ---------------------------------------------------------
+
+TEST_F(FriendModelTest, AnAcceptedPlayerJoinsTheHeldListOnce)
+{
+    ASSERT_TRUE(holdTwoFriends());
+    const std::string accepted = Body().raw(friendRow("f-3", "Huang Zhong", 40, 0, "fc-3"));
+    ASSERT_TRUE(push(277, accepted));
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"f-1", "f-2", "f-3"}));
+    Friend* joined = FriendModel::findById(model()->getFriendList(), "f-3");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->getFriendName()->str(), "Huang Zhong");
+    EXPECT_EQ(joined->getFriendLV(), 40);
+    // The same push again finds the player listed already.
+    ASSERT_TRUE(push(277, accepted));
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"f-1", "f-2", "f-3"}));
+}
+
+TEST_F(FriendModelTest, RequestsAcceptedAddTheirPlayersWithFriendPointTwo)
+{
+    ASSERT_TRUE(holdTwoFriends());
+    const std::size_t before = mark();
+    // Result 1, then op 1 (accept) and the players accepted.
+    ASSERT_TRUE(push(274, Body()
+                              .u8(1)
+                              .u8(1)
+                              .i16(2)
+                              .raw(friendRow("f-3", "Huang Zhong", 40, 0, "fc-3"))
+                              .raw(friendRow("f-4", "Wei Yan", 25, 0, "fc-4"))));
+    EXPECT_EQ(postsSince(before, "got6"), std::vector<std::string>{"got6"});
+    ASSERT_EQ(friendIds(), (std::vector<std::string>{"f-1", "f-2", "f-3", "f-4"}));
+    // The rows carry a point of 1, as "f-1" shows: the 2 is set by the model.
+    eng::List* friends = model()->getFriendList();
+    EXPECT_EQ(FriendModel::findById(friends, "f-1")->getFriendPoint(), 1);
+    EXPECT_EQ(FriendModel::findById(friends, "f-3")->getFriendPoint(), 2);
+    EXPECT_EQ(FriendModel::findById(friends, "f-4")->getFriendPoint(), 2);
+}
+
+TEST_F(FriendModelTest, RequestsRefusedOrNotTakenAddNobody)
+{
+    ASSERT_TRUE(holdTwoFriends());
+    const std::size_t before = mark();
+    // Op 0: the role refused the player.
+    ASSERT_TRUE(push(274, Body().u8(1).u8(0).i16(1).raw(friendRow("f-3", "Huang Zhong", 40, 0, "fc-3"))));
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"f-1", "f-2"}));
+    // Result 0: the server did not take the answer, and nothing follows.
+    ASSERT_TRUE(push(274, Body().u8(0)));
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"f-1", "f-2"}));
+    // The screens wait for the notification in both cases.
+    EXPECT_EQ(postsSince(before, "got6"), (std::vector<std::string>{"got6", "got6"}));
+}
+
+TEST_F(FriendModelTest, APlayerWhoRemovesTheRoleLeavesTheListSilently)
+{
+    ASSERT_TRUE(holdTwoFriends());
+    const std::size_t before = mark();
+    ASSERT_TRUE(push(278, Body().str("f-1")));
+    EXPECT_EQ(friendIds(), std::vector<std::string>{"f-2"});
+    // A player who is not listed takes nobody else out.
+    ASSERT_TRUE(push(278, Body().str("f-9")));
+    EXPECT_EQ(friendIds(), std::vector<std::string>{"f-2"});
+    EXPECT_TRUE(postsSince(before).empty());
+}
+
+TEST_F(FriendModelTest, ARemovalTakesTheFriendOutOnlyWhenTheServerAgrees)
+{
+    ASSERT_TRUE(holdTwoFriends());
+    ASSERT_TRUE(push(275, Body().u8(0)));
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"f-1", "f-2"}));
+    const std::size_t before = mark();
+    ASSERT_TRUE(push(275, Body().u8(1).str("f-2")));
+    EXPECT_EQ(friendIds(), std::vector<std::string>{"f-1"});
+    EXPECT_EQ(postsSince(before, "got7"), std::vector<std::string>{"got7"});
+}
+
+TEST_F(FriendModelTest, AListEmptiedByRemovalsIsStillHeld)
+{
+    ASSERT_TRUE(holdTwoFriends());
+    ASSERT_TRUE(push(278, Body().str("f-1")));
+    ASSERT_TRUE(push(275, Body().u8(1).str("f-2")));
+    EXPECT_TRUE(model()->getFriendList()->empty());
+    // Empty is not the same as never answered: only the login's request reaches the server.
+    EXPECT_FALSE(model()->lazyMyFriendList());
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(270).size(), 1u);
 }
 
 // --- the reward mailbox --------------------------------------------------------------
